The declaration tests compare each LLVM function's name, argument marks and a few index numbers, but not its result type or the types of its declared parameters. A declaration with a wrong parameter type would pass. The tests should pin those types in both pointer modes, for definitions with and without parameters, and for scalars, strings, structures, tuples and arrays as parameter and result. They should confirm that the argument indices lead to the right arguments, that an external function returning no fresh memory gets no `noalias`, and that a refused clash leaves the held function untouched.

`VariantsNamesAndAttributes` takes each declared function and compares its name, the text of each argument with its attributes, the function attribute `nounwind`, and two index numbers. None of these says what LLVM type an argument or the result has. The argument texts come from names and attributes, and the only type that shows up there is the pointee inside `sret(%S)`. The signature itself, which callers and the generated body must agree on, is therefore mostly unpinned.

Take the plain case of `g`, with parameters `x` and `s` and a structure result. Today the expectation is the texts `ret noalias sret(%S)`, `x` and `s noalias readonly`, with 2 for `llvmArgIndex(1)` and 3 for the captured index. If the declaration gave `x` the type `i32` instead of `float`, every one of those comparisons would still hold. With the types pinned as well, the expected list is `%S*`, `float`, `%S*` in typed mode and `ptr`, `float`, `ptr` in opaque mode, with a `void` result, so the wrong `i32` fails in either mode.

The indices have a similar weakness. They are compared with literals in the table, and the argument list is compared with other literals, but nothing connects the two. A reader has to count positions to see that 2 really is `s`. I want the test to follow `llvmArgIndex(i)` into the function and find the parameter's own name there. The literals stay, because they also cover an index past the last parameter.

I put both checks into one helper, `expectSignature`, which the table loop and the other tests share. It receives the definition, the function, the variant, the expected result text and the expected argument types. Extending `argumentTexts` to print types as well would be shorter, but it would force every existing expected text to change and would mix mode-dependent text into strings that are the same in both modes today. Separate columns keep the current expectations as they are.

The types depend on the pointer mode, so the expected text has to as well. The fixture already has `typed()`, and a small `pointerTo` beside it gives the pointee text plus `*` in typed mode and `ptr` in opaque mode. `LLVMTestSupport::llvmText` prints the actual type in the same form, so the comparison is text against text and a failure is readable.

The closure variant's last argument needs separate treatment. The declaration of `FunctionDefinition` promises that it takes the captured variables last, but not which structure the pointer names. I do not want a test to invent that, so the helper requires only that this argument is a pointer and leaves it out of the compared list. Its name and marks are already pinned as `hidden noalias readonly` by the argument texts.

That exclusion also gives a simple rule for `capturedVarStructArgIndex()`. The expected list holds the result pointer, when there is one, and the declared parameters, so its length is exactly the captured index. In the plain variant this is one past the last argument, and in the closure variant it is the last argument. For `g` the list has three entries and the index is 3, which agrees with the literal in the table.

The present table has no definition without parameters, which is where an off-by-one in the index arithmetic would show most plainly. For `p`, which returns a float, the plain function has no arguments at all and the captured index is 0. For `q`, which returns the structure, the closure variant has `ret` and then `hidden`, so the captured index is 1. The name of plain `p` is `p__`, because each bracket of `p()` becomes an underscore, and the closure suffix adds a third.

The table also covers only a float and a structure. Which types cross the call by address matters for the hidden result pointer, the marks and the indices together, so I give it a test of its own. Each type is both the only parameter and the result of a definition named `pass`, and both variants are declared. The parameter type makes the mangled names differ, so all of them can share one module.

Double, `int64` and string are passed as themselves, while a structure, a tuple and an array are passed by address. The string is the interesting one: its value is already a pointer, so it must arrive as `%string*` or `ptr` with no marks and no `sret`. The tuple must instead give `ret noalias sret({ float, i32 })` and `v noalias readonly`. I leave vectors and varrays out, since the documented rule about aggregate parameters is less explicit for them.

`NewAllocationResultIsNoAlias` has only the positive side. A declaration that always put `noalias` on a string result would pass it, and that mark would be wrong for a function returning an existing object. A second wrapper, whose `ExternalFunction` keeps the default of `returns_new_allocation`, must have no result attributes. Both results should also have the string pointer type.

`Refusals` checks the message of the clash and stops there. It does not look at what the module holds afterwards. The first definition takes an integer, so its function must still have the single bare argument `x` of type `i32` and a float result. To compare this I keep the first definition and its function in variables, where today the returned function is discarded.

The clash also depends on the variant's name. The second definition cannot have `f_int_`, but nothing holds `f_int__with_cap_var_struct_arg`, so its closure variant is declared normally with a pointer to `%int`. After that, the first definition's closure variant is the one that clashes. For that last case I assert only that a `BaseException` is thrown, because the text for the closure variant is not something I can derive with certainty.

No existing comparison is dropped or loosened, and the program itself does not change. The assumption behind the new expectations is that aggregates are marked according to `passByValue()`. The type headers and the existing structure cases point that way, so a failure there would probably be a real disagreement between the documentation and the declaration. The file's opening comment should mention the types too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The LLVM functions of definitions: the two variants and their names, argument names and
-// attributes, the argument indices, the captured-variable structure, and the refusals (no return
-// type, a mangled name held with another type).
+// The LLVM functions of definitions: the two variants and their names, result and argument types,
+// argument names and attributes, the argument indices, the captured-variable structure, and the
+// refusals (no return type, a mangled name held with another type).
 #include "sorrel/base/BaseException.h"
 #include "sorrel/nodes/FunctionDefinition.h"
 #include "sorrel/types/StructureType.h"
@@ -52,10 +52,41 @@
     return texts;
 }
 
+// Expects the result type and the argument types of f, the function of def's plain or closure
+// variant, and that def's argument indices lead to the arguments they stand for. types leaves out
+// the captured-variable pointer of the closure variant, which must only be some pointer.
+void expectSignature(const FunctionDefinition& def, const llvm::Function& f, bool closure,
+                     const std::string& result, const std::vector<std::string>& types)
+{
+    EXPECT_EQ(LLVMTestSupport::llvmText(f.getReturnType()), result);
+    std::vector<std::string> actual;
+    for (const llvm::Argument& arg : f.args())
+    {
+        if (closure && arg.getArgNo() + 1 == f.arg_size())
+            EXPECT_TRUE(arg.getType()->isPointerTy());
+        else
+            actual.push_back(LLVMTestSupport::llvmText(arg.getType()));
+    }
+    EXPECT_EQ(actual, types);
+    // The captured variables follow everything listed in types, in either variant.
+    EXPECT_EQ(def.capturedVarStructArgIndex(), static_cast<int32_t>(types.size()));
+    for (size_t i = 0; i < def.parameters.size(); ++i)
+    {
+        const unsigned index = static_cast<unsigned>(def.llvmArgIndex(static_cast<int32_t>(i)));
+        ASSERT_LT(index, f.arg_size());
+        EXPECT_EQ(f.getArg(index)->getName().str(), def.parameters[i].name);
+    }
+}
+
 class FunctionDeclaration : public ::testing::TestWithParam<PointerMode>
 {
 protected:
     bool typed() const { return GetParam() == PointerMode::Typed; }
+    // How LLVM prints a pointer to the type of the given text in the mode.
+    std::string pointerTo(const std::string& pointee) const
+    {
+        return typed() ? pointee + "*" : "ptr";
+    }
 };
 
 TEST_P(FunctionDeclaration, VariantsNamesAndAttributes)
@@ -64,12 +95,17 @@
     // The structure is both a parameter type and a result type below. As a result it is written
     // through a leading "ret" pointer argument, which moves each declared parameter up by one.
     const TypeRef s = structT("S", {floatT(), intT()}, {"a", "n"});
+    const std::string s_ptr = pointerTo("%S");
     struct Case
     {
         RefPtr<FunctionDefinition> def;
         bool closure;
         const char* name;
         std::vector<std::string> args;
+        // The LLVM result type, and the types of the arguments without the closure variant's
+        // captured-variable pointer.
+        const char* result;
+        std::vector<std::string> types;
         // Expected result of llvmArgIndex(1). For g it is parameter s: 1 plus 1 for the result
         // pointer gives 2. For f, which has only parameter 0 and returns a float directly, it is
         // one past the last parameter, 1.
@@ -83,25 +119,56 @@
     // The closure variant's name is the mangled name plus "_with_cap_var_struct_arg". As f_float_
     // already ends in an underscore, two of them meet in the result.
     const Case cases[] = {
-        {definition("f", {{floatT(), "x"}}, floatT()), false, "f_float_", {"x"}, 1, 1},
+        {definition("f", {{floatT(), "x"}}, floatT()),
+         false,
+         "f_float_",
+         {"x"},
+         "float",
+         {"float"},
+         1,
+         1},
         {definition("f", {{floatT(), "x"}}, floatT()),
          true,
          "f_float__with_cap_var_struct_arg",
          {"x", "hidden noalias readonly"},
+         "float",
+         {"float"},
          1,
          1},
         {definition("g", {{floatT(), "x"}, {s, "s"}}, s),
          false,
          "g_float__S_",
          {"ret " + sret, "x", "s noalias readonly"},
+         "void",
+         {s_ptr, "float", s_ptr},
          2,
          3},
         {definition("g", {{floatT(), "x"}, {s, "s"}}, s),
          true,
          "g_float__S__with_cap_var_struct_arg",
          {"ret " + sret, "x", "s noalias readonly", "hidden noalias readonly"},
+         "void",
+         {s_ptr, "float", s_ptr},
          2,
          3},
+        // Without parameters the captured variables come first, or right behind the result pointer.
+        {definition("p", {}, floatT()), false, "p__", {}, "float", {}, 1, 0},
+        {definition("p", {}, floatT()),
+         true,
+         "p___with_cap_var_struct_arg",
+         {"hidden noalias readonly"},
+         "float",
+         {},
+         1,
+         0},
+        {definition("q", {}, s),
+         true,
+         "q___with_cap_var_struct_arg",
+         {"ret " + sret, "hidden noalias readonly"},
+         "void",
+         {s_ptr},
+         2,
+         1},
     };
     for (const Case& c : cases)
     {
@@ -112,11 +179,56 @@
         EXPECT_EQ(f->getName(), c.name);
         EXPECT_EQ(argumentTexts(*f), c.args);
         EXPECT_EQ(f->getAttributes().getFnAttrs().getAsString(), "nounwind");
+        expectSignature(*c.def, *f, c.closure, c.result, c.types);
         EXPECT_EQ(c.def->llvmArgIndex(1), c.arg1_index);
         EXPECT_EQ(c.def->capturedVarStructArgIndex(), c.captured_index);
         // Asking again gives the same function with the same marks.
         EXPECT_EQ(c.def->getOrInsertFunction(*m.module, c.closure), f);
         EXPECT_EQ(argumentTexts(*f), c.args);
+    }
+}
+
+// A value crosses the call itself or by its address, in the same way as parameter and as result.
+// Each type is both in one definition, "pass"; the parameter type keeps the mangled names apart.
+TEST_P(FunctionDeclaration, TypesPassedByValueAndByAddress)
+{
+    TestModule m(GetParam());
+    struct Case
+    {
+        TypeRef type;
+        // The LLVM type of the value: what is passed, or what the passed address points to.
+        std::string value_text;
+        bool by_value;
+    };
+    const Case cases[] = {
+        {doubleT(), "double", true},
+        {intT(64), "i64", true},
+        // The value of a string is a pointer already, so it is passed as it is, without marks.
+        {stringT(), pointerTo("%string"), true},
+        {structT("P", {floatT()}, {"a"}), "%P", false},
+        {tupleT({floatT(), intT()}), "{ float, i32 }", false},
+        {arrayT(floatT(), 4), "[4 x float]", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.type->toString());
+        const RefPtr<FunctionDefinition> def = definition("pass", {{c.type, "v"}}, c.type);
+        const std::string passed = c.by_value ? c.value_text : pointerTo(c.value_text);
+        std::vector<std::string> args = {"v"};
+        std::vector<std::string> types = {passed};
+        if (!c.by_value)
+        {
+            args = {"ret noalias sret(" + c.value_text + ")", "v noalias readonly"};
+            types = {passed, passed};
+        }
+        for (const bool closure : {false, true})
+        {
+            if (closure)
+                args.push_back("hidden noalias readonly");
+            llvm::Function* f = def->getOrInsertFunction(*m.module, closure);
+            EXPECT_EQ(argumentTexts(*f), args);
+            expectSignature(*def, *f, closure, c.by_value ? passed : "void", types);
+        }
     }
 }
 
@@ -132,6 +244,15 @@
         new ExternalFunction(nullptr, nullptr, FunctionSignature("make", {}), stringT(), true);
     llvm::Function* f = def->getOrInsertFunction(*m.module, false);
     EXPECT_EQ(f->getAttributes().getRetAttrs().getAsString(), "noalias");
+    expectSignature(*def, *f, false, pointerTo("%string"), {});
+
+    // A result that may be an object others hold has the same type but no mark.
+    const RefPtr<FunctionDefinition> shared = definition("share", {}, stringT());
+    shared->external_func =
+        new ExternalFunction(nullptr, nullptr, FunctionSignature("share", {}), stringT());
+    llvm::Function* g = shared->getOrInsertFunction(*m.module, false);
+    EXPECT_FALSE(g->getAttributes().getRetAttrs().hasAttributes());
+    expectSignature(*shared, *g, false, pointerTo("%string"), {});
 }
 
 TEST_P(FunctionDeclaration, Refusals)
@@ -145,7 +266,8 @@
               "Interal error: return type was NULL.");
 
     // Two signatures of one mangled name: f(int) and a structure named "int" give f_int_.
-    definition("f", {{intT(), "x"}}, floatT())->getOrInsertFunction(*m.module, false);
+    const RefPtr<FunctionDefinition> first = definition("f", {{intT(), "x"}}, floatT());
+    llvm::Function* held = first->getOrInsertFunction(*m.module, false);
     // The display text collides as well as the mangled name, so the message reads f(int) for the
     // structure too. The LLVM types differ: the first definition takes an integer, this one a
     // structure, and the module already holds f_int_ with the integer form.
@@ -157,6 +279,17 @@
     // clash.
     EXPECT_EQ(messageOf([&] { other->getOrInsertFunction(*m.module, false); }),
               "Internal error while building function 'f(int)', result was not a function.");
+    // The refusal leaves the module's function as the first definition declared it.
+    EXPECT_EQ(m.module->getFunction("f_int_"), held);
+    EXPECT_EQ(argumentTexts(*held), (std::vector<std::string>{"x"}));
+    expectSignature(*first, *held, false, "float", {"i32"});
+
+    // The closure variant has a name of its own, which is still free for the structure form. Once
+    // it is taken, the integer form is the one refused.
+    llvm::Function* closure = other->getOrInsertFunction(*m.module, true);
+    EXPECT_EQ(closure->getName(), "f_int__with_cap_var_struct_arg");
+    expectSignature(*other, *closure, true, "float", {pointerTo("%int")});
+    EXPECT_NE(messageOf([&] { first->getOrInsertFunction(*m.module, true); }), "(no exception)");
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerModes, FunctionDeclaration,
